Plain and animated props differ in how their models are freed and drawn, and the code that handles the difference is repeated. ReleasePropLevel and ReleasePropLevels each work out the slot and the free kind. The choice between DrawModelInstance and DrawModelInstanceAt is made both when a prop is drawn directly and again in DrawDeferredProps. The step that either draws a model or notes it for the translucent list is also written twice. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same models freed, drawn and deferred as today.

A prop's model is either plain or animated, and that affects two things here: the kind passed to `world::queue_free`, and the function that draws the model. The present lines answer both questions separately at each place where they come up. Nothing is computed wrongly, but the copies have to agree, and nothing except careful reading keeps them in agreement.

Freeing is the simpler half. `ReleasePropLevel` takes the slot at `level_at(levels, v) + pl::instance`, returns if it is empty, and otherwise queues it with kind 0 for an animated prop or 1 for a plain one. `ReleasePropLevels` does the same inside a loop, with the kind worked out once before it. The only real difference between them is that one handles a single level and the other handles `count` levels.

Drawing has more copies. In `draw_levels` the plain branch tests `entry`, then either stores the model in the entry or calls `DrawModelInstance`, and leaves through `continue`. The animated path repeats that test, also sets `deferred_placed` in the entry's flags, and otherwise calls `DrawModelInstanceAt`. `DrawDeferredProps` later reads the flag and makes the same choice between the two functions. The link between the mark and the direct call is held together by a comment, which is the sort of coupling I would rather express in code.

I want one helper for each rule. `free_level_model` finds the slot, skips an empty one and queues the rest with the right kind. `draw_prop_model` picks the draw function from a single `animated` argument. `draw_or_defer` uses `draw_prop_model` when `entry` is 0, and otherwise records the model and, for an animated prop, sets the mark. `DrawDeferredProps` turns the mark back into `animated` and calls `draw_prop_model`, so a direct draw and a deferred one cannot choose differently for the same kind of prop.

An obvious alternative is to have `ReleasePropLevels` call `ReleasePropLevel` for each level. That would test `streaming_hold` again for every level and go through the register-based calling convention for work that stays inside this code. It would also make one replaceable game function depend on another, which matters because the program supports patching a jump over a game function. With a private helper, both keep their own entry, and a patch over one does not start to affect the other.

I also considered letting `DrawDeferredProps` go through `draw_or_defer` with an entry of 0. It would work, but a reader of the deferred pass would then wonder whether a model could be deferred a second time. Keeping `draw_prop_model` separate makes it plain that this pass only draws. It also keeps the decision to defer in the pass that has the entry at hand.

With one tail for both kinds, the early `continue` in the plain branch has no purpose left. I turn the branch into an if and else: `SetupModelFog` on one side, and on the other the animation step, `LightMapModel` and the two `abi::call_at` calls in their present order. The call to `draw_or_defer` follows both. The order matters, because a deferred model is only noted and must already have its position and its fog or lighting when the list is drawn. The shared call comes after all of that work, just as the separate copies do now.

There is one small difference in how the flags are read. `ReleasePropLevels` reads them once before its loop today, while the helper reads them for each slot that holds a model. This is safe as long as queueing a slot leaves the prop's flags alone. `queue_free` is documented as clearing the word it is handed, which here is the model slot and not the flags, so the kind should come out the same for every level. The level count is still read before the loop, and the hold is still tested once at the start of each release function.

Take a plain prop with a `count` of 2, both slots filled and no streaming hold. Today `ReleasePropLevels` computes kind 1 and queues slot 0, then slot 1. With the helper, each pass finds its slot filled, gets kind 1 from the same flags and queues it, so the same two requests go out in the same order. If slot 1 is empty, only slot 0 is queued in either form. With the hold set, both forms return before touching a slot.

Now take an animated prop with a non-zero `entry`. Today the model is stored in the entry, `deferred_placed` is set, the cursor stays where it is, and `DrawDeferredProps` later calls `DrawModelInstanceAt`. With the new lines, `draw_or_defer` stores the same model and sets the same bit, then returns the cursor it was given. The deferred pass reads the bit as `animated` being true and reaches `DrawModelInstanceAt` through `draw_prop_model`. With an `entry` of 0, the same prop is drawn at once through that function and the cursor it returns is kept, as now. A plain prop never gets the mark from this step and goes to `DrawModelInstance` in both cases.

Two details should survive the move. The mark is combined with the entry's existing flags by a bitwise or instead of overwriting them, so any other bit would be kept, even though the entry is probably cleared when it is taken. And `DrawDeferredProps` still skips an entry whose model is 0 before it looks at the flags, because that covers a model that could not be made this frame.

A test should pin down the four drawing cases, plain and animated, each with and without an entry, checking which draw function is called, what the entry holds and whether the cursor moves. For freeing, it should check the slot address and the kind for both sorts of prop, an empty slot between filled ones, and no queue request while `streaming_hold` is set. The console-facing functions keep their names and arguments, so these checks can be written against the present behaviour and should pass unchanged afterwards.

@@ -24,6 +24,15 @@
 // The release methods receive only the address of the levels, so the prop's flags are reached by
 // the distance between the two fields.
 inline uint32_t sub_flags(uint8_t* rdram, uint32_t levels) { return mem_u16(rdram, levels + (pm::prop_flags - pm::levels)); }
+
+// Queues the model of level `v` to be freed; an empty slot needs no work. The queue gets the
+// address of the slot rather than the model, with kind 0 for an animated prop and 1 for a plain
+// one.
+void free_level_model(uint8_t* rdram, recomp_context* ctx, uint32_t levels, uint32_t v) {
+    const uint32_t slot = level_at(levels, v) + pl::instance;
+    if (mem_u32(rdram, slot) == 0) return;
+    world::queue_free(rdram, ctx, slot, (sub_flags(rdram, levels) & pm::animated) != 0 ? 0 : 1, 0);
+}
 
 // The frame's values of the pass.
 struct PropPass {
@@ -124,6 +133,23 @@
     return true;
 }
 
+// Draws a prop's model at once: an animated one through DrawModelInstanceAt, a plain one through
+// DrawModelInstance.
+uint32_t draw_prop_model(uint8_t* rdram, recomp_context* ctx, uint32_t cursor, uint32_t model, bool animated) {
+    return abi::call(animated ? DrawModelInstanceAt : DrawModelInstance, rdram, ctx, cursor, model);
+}
+
+// Draws a prop's model, or only notes it when it has an entry in the translucent list; the cursor
+// then does not move.
+uint32_t draw_or_defer(uint8_t* rdram, recomp_context* ctx, uint32_t cursor, uint32_t entry, uint32_t model, bool animated) {
+    if (entry == 0) return draw_prop_model(rdram, ctx, cursor, model, animated);
+    mem_u32(rdram, entry + mem::deferred_draw_entry::model) = model;
+    // This mark tells DrawDeferredProps that the model belongs to an animated prop.
+    if (animated)
+        mem_u16(rdram, entry + mem::deferred_draw_entry::flags) = static_cast<uint16_t>(mem_u16(rdram, entry + mem::deferred_draw_entry::flags) | deferred_placed);
+    return cursor;
+}
+
 // The prop's levels from the farthest down; in an overlap band two are drawn.
 uint32_t draw_levels(uint8_t* rdram, recomp_context* ctx, const PropPass& p, uint32_t object, uint32_t index,
                      float dist, uint32_t view_alpha, uint32_t cursor) {
@@ -189,29 +215,18 @@
         if (!animated) {
             call_game(rdram, ctx, SetupModelFog,
                       {instance, alpha, 1, (flags & pm::light_word) != 0 ? mem_u32(rdram, object + pm::light) : 0});
-            // A deferred model is only noted, and the cursor does not move. Its position and fog
-            // were set above, so they are ready when the list is drawn.
-            if (entry != 0)
-                mem_u32(rdram, entry + mem::deferred_draw_entry::model) = model;
-            else
-                cursor = abi::call(DrawModelInstance, rdram, ctx, cursor, model);
-            continue;
-        }
-        const float frame_time = ld(rdram, mem::ticks);
-        const uint32_t t = s16_word(static_cast<int16_t>(recomp::trunc_w_s(frame_time)));
-        // The animation moves on only when the prop is drawn, so one out of view stands still.
-        abi::call(AnimateModel, rdram, ctx, model, to_unsigned(frame_time) & 0xFFFFu);
-        call_game(rdram, ctx, LightMapModel, {instance, flags, object, alpha, t});
-        abi::call_at(rdram, ctx, fn::ApplyWorldLights, {mem::entry_map_lights, instance, object, t});
-        abi::call_at(rdram, ctx, fn::func_8004D9B0, {instance, p.record, object, t});
-        if (entry != 0) {
-            mem_u32(rdram, entry + mem::deferred_draw_entry::model) = model;
-            // This mark tells DrawDeferredProps to use DrawModelInstanceAt, the same call that a
-            // direct draw of an animated prop uses below.
-            mem_u16(rdram, entry + mem::deferred_draw_entry::flags) = static_cast<uint16_t>(mem_u16(rdram, entry + mem::deferred_draw_entry::flags) | deferred_placed);
         } else {
-            cursor = abi::call(DrawModelInstanceAt, rdram, ctx, cursor, model);
-        }
+            const float frame_time = ld(rdram, mem::ticks);
+            const uint32_t t = s16_word(static_cast<int16_t>(recomp::trunc_w_s(frame_time)));
+            // The animation moves on only when the prop is drawn, so one out of view stands still.
+            abi::call(AnimateModel, rdram, ctx, model, to_unsigned(frame_time) & 0xFFFFu);
+            call_game(rdram, ctx, LightMapModel, {instance, flags, object, alpha, t});
+            abi::call_at(rdram, ctx, fn::ApplyWorldLights, {mem::entry_map_lights, instance, object, t});
+            abi::call_at(rdram, ctx, fn::func_8004D9B0, {instance, p.record, object, t});
+        }
+        // The position and the fog or lighting were set above, so they are ready even when a
+        // deferred model is drawn later with the list.
+        cursor = draw_or_defer(rdram, ctx, cursor, entry, model, animated);
     }
     return cursor;
 }
@@ -326,12 +341,9 @@
 
 GAME_FUNC(ReleasePropLevel) {
     const uint32_t levels = abi::a0(ctx), v = abi::a1(ctx) & 0xFFFFu;
-    const uint32_t slot = level_at(levels, v) + pl::instance;
-    // While streaming is on hold nothing is let go, and an empty slot needs no work.
-    if (mem_u16(rdram, mem::streaming_hold) != 0 || mem_u32(rdram, slot) == 0) return;
-    // The queue gets the address of the slot rather than the model, with kind 0 for an animated
-    // prop and 1 for a plain one.
-    world::queue_free(rdram, ctx, slot, (sub_flags(rdram, levels) & pm::animated) != 0 ? 0 : 1, 0);
+    // While streaming is on hold nothing is let go.
+    if (mem_u16(rdram, mem::streaming_hold) != 0) return;
+    free_level_model(rdram, ctx, levels, v);
 }
 
 GAME_FUNC(ReleasePropLevels) {
@@ -339,11 +351,7 @@
     if (mem_u16(rdram, mem::streaming_hold) != 0) return;
     // The level count is reached from the levels' address in the same way as the flags.
     const uint32_t count = mem_u16(rdram, levels + (pm::count - pm::levels));
-    const uint32_t kind = (sub_flags(rdram, levels) & pm::animated) != 0 ? 0 : 1;
-    for (uint32_t v = 0; v < count; v++) {
-        const uint32_t slot = level_at(levels, v) + pl::instance;
-        if (mem_u32(rdram, slot) != 0) world::queue_free(rdram, ctx, slot, kind, 0);
-    }
+    for (uint32_t v = 0; v < count; v++) free_level_model(rdram, ctx, levels, v);
 }
 
 // Must run after the cells of the frame have been drawn, since they fill the list. Entries are
@@ -357,8 +365,8 @@
     for (uint32_t k = 0; k < n; k++) {
         const uint32_t entry = mem::drawing_deferred + mem::deferred_draw_entry::size * k, model = mem_u32(rdram, entry + mem::deferred_draw_entry::model);
         if (model == 0) continue;  // its model could not be made this frame
-        cursor = abi::call((mem_u16(rdram, entry + mem::deferred_draw_entry::flags) & deferred_placed) != 0 ? DrawModelInstanceAt : DrawModelInstance, rdram,
-                           ctx, cursor, model);
+        const bool animated = (mem_u16(rdram, entry + mem::deferred_draw_entry::flags) & deferred_placed) != 0;
+        cursor = draw_prop_model(rdram, ctx, cursor, model, animated);
     }
     mem_u32(rdram, cursor_word) = cursor;
     // Emptying the list here gives the next frame its full room again; the old entries stay in
